When the dialog asks the mailer for a message's data a second time and that job fails or is cancelled before it reports lengths, the preview and data lengths of the earlier message remain. The dialog's result can then claim bytes that the newer request's buffers never received. Once a new request goes to the mailer, lengths left by an earlier finished request should no longer be reported.

RequestMessageData hands the mailer the addresses of previewLength_ and dataLength_, and the job writes the two counts through those pointers later. The function itself does not assign either member before the call. Whatever an earlier request left there is therefore still there when a new job is queued, and it stays until some job writes over it. The return value of GetMessageDetail is discarded, so a job that is refused passes unnoticed as well. GetResult copies both lengths into the dialog's result, and this is how an old count reaches the caller next to buffers it does not describe.

Suppose the first request's job writes 40 to previewLength_ and 512 to dataLength_. A second request then names another message and other buffers, and its job is cancelled before it writes any length. With the present lines the members still hold 40 and 512, so the result describes the first message. With both members set to 0 just before GetMessageDetail, the same sequence leaves 0 and 0. If the second job succeeds with 10 and 64, the members hold 10 and 64 either way, so a successful request gives the same result as before.

The position of the assignments matters. They have to come before the call, because the job runs on the mailer's worker and may write as soon as it is queued. Clearing afterwards could wipe out a count that has just arrived. I also place them after the early returns and not at the top of the function. The comment above the function promises that both lengths stay as they were when there is no mailer or no request address. In those cases nothing is asked, so the lengths still belong to the last request that reached the mailer. I keep that promise and make the comment say what happens in the other case.

Another way would be to inspect the result of GetMessageDetail and clear the lengths on an error. That covers only a job that cannot be queued, whereas a cancelled or failed job shows up after the call has returned. Relying on the mailer to write zeros at the start of a job has the same hole from the other side, since a refused job never starts. Clearing in the owner covers both. One limit remains: if an earlier data job is still running when the next request is made, it can write its counts after the clearing. The dialog probably waits for one data job to end before it starts another, but that still has to be checked in the state machine.

A test should use a mailer double that writes 40 and 512 on the first call and nothing on the second, and expect both lengths in GetResult to be 0 after the second call. A companion case should clear the request address after a successful request, call RequestMessageData again, and expect 40 and 512 to remain with no further mailer call. A third case should let the double write during the call itself, which pins the order of the clearing and the call.

@@ -102,8 +102,10 @@
 }
 
 // The mailer gets the addresses of previewLength_ and dataLength_, so this owner must outlive the
-// job that writes them. Without a mailer or a request address nothing is asked and both lengths
-// stay as they were.
+// job that writes them. Both lengths are 0 from the moment a request goes to the mailer until its
+// job writes them, so a job that is refused, fails or is cancelled before that leaves 0 and not
+// the lengths of an earlier, finished request. Without a mailer or a request address nothing is
+// asked and both lengths stay as they were: they still belong to the last request that was asked.
 void TgoGuiStateMachine::RequestMessageData() {
     if (mailer_ == nullptr) {
         return;
@@ -124,6 +126,10 @@
     uint8_t* data = static_cast<uint8_t*>(WidenHostAddress(view.GetData()));
     const uint32_t previewCapacity = preview != nullptr ? view.GetPreviewCapacity() : 0;
     const uint32_t dataCapacity = data != nullptr ? view.GetDataCapacity() : 0;
+    // The lengths of an earlier request do not describe these buffers. They are cleared before the
+    // call and not after it: the worker may write the new ones as soon as the job is queued.
+    previewLength_ = 0;
+    dataLength_ = 0;
     (void)mailer_->GetMessageDetail(keyText, preview, previewCapacity, &previewLength_, data,
                                     dataCapacity, &dataLength_, markUsed);
 }
